A text too wide for its column in the on-screen panels is cut to one line ending in an ellipsis, so the end of a long message is lost even when there is room below it. Such a text should continue on further lines, broken at spaces, up to three lines for one row. Its label should stay beside the first line. If the text still does not fit, or a single word is wider than the column, an ellipsis should mark the cut. The panel should be as wide as its widest line needs, within the given width. Texts that fit should look as they do today.

Today `Render` gives each row exactly one line. It asks `Measure` for the two column widths, allocates an image of `font.LineHeight()` times the number of rows, and writes `font.Shortened(row.text, columns.text)` beside the label. `Shortened` keeps the beginning of the text and adds an ellipsis, so whatever comes after the cut is gone. For a message, the end is often the part that says what went wrong. The height of the image depends on the row count alone, so there is no way for a text to use space below its first line.

The smallest fitting model is already in the file: a row is a label, possibly empty, and a text. A continuation line is therefore just a row with an empty label. I can turn the given rows into a longer `TextRows` first, and then measure and draw that list almost as before. The alternative is to store a vector of lines per row inside `Columns` and draw with a nested loop. That needs a second count for the height and more bookkeeping in `Measure`, and it gains nothing.

Splitting needs the width of the text column, which depends on the labels. `Measure` on the original rows already yields it: `columns.text` is the widest text, clamped to at least 1 pixel and at most what the labels leave. If every text fits, this value is the widest text and no text exceeds it, so no row is split. If some text is too wide, the value is exactly the remaining space. I can pass it to the splitting step without changing the calculation in `Measure`; only its comment about texts being cut needs new wording.

After splitting I measure again. The lines of a broken text can all be narrower than the space they were split for, and keeping the old width would leave an empty strip at the right of the ground. `Hud` centres one panel by its `PanelSize`, so that strip would also push the letters off centre. The label column comes out the same the second time, because each first line keeps its label and empty labels do not raise the maximum. The clamp still matters here, in case an ellipsis alone is wider than a very narrow column.

To find a break, I start at the first space after the first word and move on from space to space while the text before it still fits. If even the first word is too wide, the break stays right after that word, and the word is shortened on its own line. The words after it then still get their lines. Cutting everything from that point on would be simpler, but a long path in the middle of a message would swallow the explanation behind it. I do not break inside words, because a cut between bytes could split a UTF-8 character, and `Shortened` already deals with a word that is too wide.

Take a width of 300 after padding, labels of 120 including the gap, and, for simplicity, letters 10 pixels wide. The text "Cannot open the sticker: file is damaged" has 40 characters and needs 400 pixels, but its column has 180. Today it becomes one line with an ellipsis in an image 300 pixels wide. With wrapping, the lines are "Cannot open the", "sticker: file is" and "damaged", at 150, 160 and 70 pixels. The image becomes 280 pixels wide and three line heights tall, and the whole message is readable.

A file name of 40 characters without a space behaves differently. There is no later word to move down, so the loop stops at once and the name is shortened to 180 pixels on a single line, with the same text as today. The one difference is that the column shrinks to the width of the shortened name, so the panel can be slightly narrower than before. The same stop covers a text with only trailing spaces after its last word, which would otherwise produce an empty extra line. An empty text still yields one line, so a row with only a label keeps its height.

I limit a text to three lines. Without a limit, a long message in a narrow window could grow into a column that covers the picture. The last permitted line receives the whole remainder and goes through `Shortened`, so a cut there still shows an ellipsis.

Panels can now be taller than their row count suggests. `Hud` places the line panel from the bottom using `PanelSize().height`, so it should grow upwards without help. It also compares the height of the figures panel with the free space, so wrapped figures in a narrow window may fail that comparison sooner than shortened ones did. I accept this, but it is worth trying in a small window.

A test should pin down that rows which fit keep their size, that a text with spaces grows to two and then at most three line heights, and that a single overlong word stays on one line. It should also check that a continuation line leaves the label column transparent, and that `TextSize().width` stays within the given width when the labels leave room for a text.

@@ -2,21 +2,60 @@
  * Renders rows of a label and a text into an RGBA image on the CPU, uploads it to a texture and
  * draws it, with or without a dark rounded ground. Set renders and uploads again only when the
  * rows, the width or the font size change, so it can be called every frame. Labels form a left
- * column in a muted blue, and texts a right column, each shortened to fit.
+ * column in a muted blue, and texts a right column. A text too wide for its column goes on in
+ * further lines, broken at spaces; a word or a last line that is still too wide is shortened.
  */
 #include "window/hud/TextPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr Rgb kTextColor = {255, 255, 255};
 constexpr Rgb kLabelColor = {160, 178, 204};
 
+/// The most lines that the text of one row takes.
+constexpr int kMaxLines = 3;
+
 struct Columns {
     int label = 0;  ///< Width of the labels, with the gap after them.
     int text = 0;
 };
+
+/// Where the first line of a text ends: at the last space up to which the text fits, or after the
+/// first word if even that is too wide. It is npos if no space follows the first word.
+size_t LineEnd(Font& font, const std::string& text, int width) {
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    size_t next = end;
+    while (next != std::string::npos && font.Width(text.substr(0, next)) <= width) {
+        end = next;
+        next = text.find(' ', next + 1);
+    }
+    return end;
+}
+
+/// The rows, with texts wider than \p width split into several. Only the first row of a split text
+/// has the label; the others have an empty one.
+TextRows Wrapped(Font& font, const TextRows& rows, int width) {
+    TextRows lines;
+    for (const TextRow& row : rows) {
+        TextRow line = row;
+        for (int count = 1; count < kMaxLines && font.Width(line.text) > width; ++count) {
+            const size_t end = LineEnd(font, line.text, width);
+            const size_t next = line.text.find_first_not_of(' ', end);
+            if (next == std::string::npos) {
+                break;  // There is no other word to move down.
+            }
+            lines.push_back({line.label, font.Shortened(line.text.substr(0, end), width)});
+            line = TextRow{"", line.text.substr(next)};
+        }
+        // The last line takes all the rest, with an ellipsis if that is too wide.
+        lines.push_back({line.label, font.Shortened(line.text, width)});
+    }
+    return lines;
+}
 
 Columns Measure(Font& font, const TextRows& rows, int width) {
     Columns columns;
@@ -27,18 +66,20 @@
     // The gap after the labels is one letter square, and only when some label is not empty.
     columns.label += columns.label > 0 ? font.Pixels() : 0;
     // The text column is at least 1 pixel wide and never wider than what the labels leave; with
-    // width 300 and labels 120, texts are cut to 180.
+    // width 300 and labels 120, texts get at most 180.
     columns.text = std::clamp(columns.text, 1, std::max(1, width - columns.label));
     return columns;
 }
 
 Image Render(Font& font, const TextRows& rows, int width) {
-    const Columns columns = Measure(font, rows, width);
-    Image image({columns.label + columns.text, font.LineHeight() * static_cast<int>(rows.size())});
+    const TextRows lines = Wrapped(font, rows, Measure(font, rows, width).text);
+    // Measured again, because the lines of a split text can all be narrower than the column was.
+    const Columns columns = Measure(font, lines, width);
+    Image image({columns.label + columns.text, font.LineHeight() * static_cast<int>(lines.size())});
     int top = 0;
-    for (const TextRow& row : rows) {
-        font.Write(image, 0, top, row.label, kLabelColor);
-        font.Write(image, columns.label, top, font.Shortened(row.text, columns.text), kTextColor);
+    for (const TextRow& line : lines) {
+        font.Write(image, 0, top, line.label, kLabelColor);
+        font.Write(image, columns.label, top, line.text, kTextColor);
         top += font.LineHeight();
     }
     return image;
